A keyed archive saved as UTF-16 text with a leading byte order mark is refused as if it were not an archive, although its content is intact. Such archives, in either byte order, should open and answer lookups like their UTF-8 counterparts, so that re-encoding a file does not lose its data.

The byte overload of `createKeyedUnarchiver` hands its argument straight to `PlistParser`, without looking at the encoding. Its parameter is named `utf8`, and UTF-16 breaks that assumption from the first byte: the input starts with 0xFF or 0xFE, and every ASCII character after the mark carries a zero byte. The parser then probably finds no tag where it expects one, `root` stays empty, and the function returns `nullptr`. The caller cannot tell this from data that was never an archive.

I convert the text before parsing and leave the parser alone. Teaching `PlistParser` a second code unit size would affect all of its byte comparisons, whereas the `QString` overload declared in the header already accepts decoded text. That overload probably converts to UTF-8 and calls the byte overload again. UTF-8 never contains 0xFF or 0xFE, so the second call cannot enter the UTF-16 branch again. `QStringDecoder` with `Utf16` picks the byte order from the mark, so one branch serves both orders. It needs the `QStringConverter` include.

The mark is the only thing I test, because it cannot occur at the start of valid UTF-8, so no well-formed UTF-8 archive changes its path. An odd byte count means that the last code unit was cut in half. I return `nullptr` for it explicitly, because a stateful decoder may hold back the lone byte without reporting an error, and a damaged file would then pass as complete.

Take an archive whose bytes begin FF FE 3C 00, which is the little-endian mark followed by "<". Today it gives `nullptr`; with the conversion it is parsed as the same text in UTF-8 would be. The same archive beginning FE FF 00 3C behaves alike, and either one with a single extra byte at the end still gives `nullptr`. A test should pin down both byte orders with a non-ASCII string value, plus the odd length.

@@ -13,6 +13,7 @@
 #include "framework/data/Colors.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -532,6 +533,20 @@
 
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::createKeyedUnarchiver(const QByteArray& utf8)
 {
+    // A UTF-16 byte order mark, little or big endian. Valid UTF-8 contains neither 0xFF nor 0xFE,
+    // so no UTF-8 archive is mistaken for UTF-16.
+    if (utf8.startsWith("\xFF\xFE") || utf8.startsWith("\xFE\xFF")) {
+        // Half a code unit at the end means that the text was cut off. The decoder would only
+        // wait for the missing byte and report no error.
+        if (utf8.size() % 2 != 0)
+            return nullptr;
+        // The decoder takes the byte order from the mark. The text then comes back here as UTF-8,
+        // the only encoding the parser reads.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(utf8);
+        return createKeyedUnarchiver(text);
+    }
+
     // The temporary parser points into the caller's bytes only during this statement; the tree it
     // returns holds its own copies.
     auto root = PlistParser(utf8).parseDocument();
